In the browser, a page that is hidden while it still has the focus deactivates the program, but what the player was holding at that moment stays held. The page does not hear a key go up while it is hidden, so the key can still count as down when the player comes back, and the game plays on with it. Hiding the page should let go of held keyboard keys and controller controls just as losing the focus does: their key-ups should arrive before the deactivation, and the key snapshot should report no keys while the page is hidden.

The program is active only while the page has the focus and is shown. `Handle` computes that as `pageFocused && pageVisible`, and its comment names the case that matters here: a page hidden while focused sends one `Deactivated`. So the backend already treats hiding as equal to losing the focus, but only for activation. Nothing in that part of the function touches the keys that are held.

`ReadKeys` has the same gap. It passes the request to `input.ReadKeys` without looking at `pageVisible`. The contract of `Backend::ReadKeys` asks for false with all keys up when the window has no focus, and `SdlInput` probably checks exactly that. A hidden page that kept its focus gets past such a check and answers with whatever SDL believes is down.

SDL's belief is the root of the problem. When a window loses the keyboard focus, SDL releases every pressed key itself and queues the key-ups before the focus event. When a window is only hidden, it does no such thing. The browser does not deliver the release to a hidden page either, so SDL's table keeps the key down until the player presses and releases it again.

Take a player who holds S, hides the page with the focus kept, lets S go, and returns. Under the present lines the program gets `Deactivated` and then `Activated`, with no `KeyUp` for S, and the snapshot still has S at 0x80. Under the new lines it gets `KeyUp` for S, then `Deactivated`, then `Activated`, and S is 0 in the snapshot after the return. The missing `KeyUp` matters by itself, because the game re-arms the stroke on the release of S.

For the keyboard I want SDL to do what it does on a focus loss, and `SDL_ResetKeyboard` is that operation: it sends a release for each pressed key. The releases then travel through `input.Handle` like real ones, so the key translation and the window-mode chord see them as usual. Keeping a mask of stuck keys in this backend would need the mapping from SDL's keys to the 0..255 table, which belongs to the input, and it would still leave SDL's own table wrong.

The moment of the reset needs care. The obvious place is `Handle`, when the hidden event is taken from the queue. But the game probably spends most of its time waiting for display refreshes, which browsers hold back for a hidden page, so the hiding and the return may well be drained together. A reset at that point would act on the keyboard as it is after the return, would release a key that the player has just pressed, and would queue the key-ups behind everything that is already waiting.

An SDL event watch avoids this. SDL calls the watch when the event is raised, before the event enters the queue. `ReleaseKeysWhenHidden` resets the keyboard there, so the key-ups are queued ahead of the hidden event, which is also their place on a focus loss. The reset raises further events from inside the watch, but those are key events, which the watch ignores, so the nesting ends after one level. The browser has one thread here, as `HasThreads` says, so the callback needs no locking of its own.

The controllers do not go through SDL's keyboard, so the reset does not reach them. `Gamepad::SetFocused` already has the right meaning: without the focus the controllers hold nothing, and losing it lets each held key go. The input probably calls it for the window's own focus events. What is missing is the same call for visibility, and `FocusControllers` makes it with the combined `active` value.

`FocusControllers` has to run after `input.Handle` and before the early return on `reportedActive`. If a hidden page gains the focus, the input probably gives the focus back to the controllers, while `active` stays false and equals `reportedActive`. Returning first would leave the controllers live on a hidden page. Taking the key-ups in the same helper puts them into `input.pending` before the `Deactivated` that follows. With A held on a controller and the page hidden, the present lines queue only `Deactivated`, while the new ones queue `KeyUp` for the key that A holds and then `Deactivated`.

I also let `Handle` return after `input.Handle` for anything that is not a window event. The focus and visibility flags come from window events, and `reportedActive` is brought level with them each time, so for a mouse or key event the comparison could only find them equal. This also keeps the controllers' focus from being set by an event that has nothing to do with the page.

`ReadKeys` then needs its own answer for a hidden page. With the keyboard reset and the controllers let go, the bytes would probably be zero anyway, but the return value would still claim a readable keyboard. Filling 256 zero bytes and returning false gives a caller the answer that the contract gives for a lost focus. I test `pageVisible` rather than `reportedActive`, because the focus half is already the input's business and its behaviour should not move.

The watch lives as long as the window does. `CreateMainWindow` installs it once the window exists, and takes out any earlier one first so that a second creation does not leave two. `CloseMainWindow` removes it before the window closes, since SDL may report a closing window as hidden, and that is not the player leaving the page. The destructor goes through `WebBackend::CloseMainWindow`, so the removal is written once, and the closing order there remains audio, window, controllers, `SDL_Quit`.

If the focus is lost first and the page is hidden afterwards, SDL has already released the keys, so the reset finds none pressed and the player gets no second key-up. The same holds for the controllers, because `FocusControllers` returns when `gamepad.focused` already matches. One thing still has to be checked: `SDL_ResetKeyboard` arrived in SDL 2.24, so the SDL that the web build uses must be at least that. The program's own comments speak of 2.26 and 2.32, so it probably is.

A test should raise the hidden event with a key pressed and the focus kept, and expect `KeyUp` followed by `Deactivated`, then false and 256 zero bytes from `ReadKeys`. It should repeat this with a controller control held, and with a focus gain while hidden, which must not wake the controllers. A last case should raise hidden and shown before a single `PollEvent`, and check that a key pressed after the return is still down.

@@ -4,14 +4,46 @@
  * drains SDL's queue through Handle into the input's pending events and hands them out one at a
  * time. Waits sleep through WebPage, so the browser keeps running the page, its input and the
  * audio callback.
+ *
+ * A hidden page holds no key, even when it keeps the focus: it hears nothing of what the player
+ * lets go meanwhile. The keyboard's keys go up at the moment the page is hidden
+ * (ReleaseKeysWhenHidden), the controllers' when the program takes that event (FocusControllers).
+ * Both leave their key-ups ahead of the Deactivated, as a lost focus does.
  */
 #include "platform/web/WebBackend.h"
+
+#include <algorithm>
 
 #include "platform/web/WebPage.h"
 
 namespace {
 // While the page is inactive, how often the program looks for it to come back.
 constexpr int InactiveWaitMs = 50;
+
+// An event watch: SDL calls it as an event is raised, before the event is queued, and here always
+// on the main thread. SDL lets the keys go by itself when the focus is lost, but not when the page
+// is only hidden, and a hidden page never hears them go up.
+// The keys are let go now and not when the queue is drained: the page may be back by then, and a
+// key pressed since must stay down. It also queues the key-ups ahead of the hiding.
+int SDLCALL ReleaseKeysWhenHidden(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+        // The key-ups raised by this come through here too, and pass.
+        SDL_ResetKeyboard();
+    }
+    // SDL makes no use of a watch's answer.
+    return 0;
+}
+
+// Lets the controllers hold keys only while the program is active. What they let go is queued as
+// key-ups at once, so that it stands ahead of the Deactivated that may follow.
+void FocusControllers(SdlInput& input, bool active) {
+    Gamepad& gamepad = input.controllers.gamepad;
+    if (gamepad.focused == active) return;
+    gamepad.SetFocused(active);
+    PlatformEvent released;
+    released.type = PlatformEvent::KeyUp;
+    while (gamepad.TakeKeyUp(released.key)) input.pending.push_back(released);
+}
 }  // namespace
 
 WebBackend::WebBackend()
@@ -23,7 +55,8 @@
 WebBackend::~WebBackend() {
     // Audio closes first and SDL_Quit comes last, once every member that uses SDL is shut.
     audio.Close();
-    video.CloseMainWindow();
+    // Named in full: in a destructor no override of a derived class is called.
+    WebBackend::CloseMainWindow();
     input.controllers.CloseAll();
     SDL_Quit();
 }
@@ -36,6 +69,9 @@
 
 bool WebBackend::CreateMainWindow(const char* title, int, int, int width, int height) {
     if (!video.CreateMainWindow(title, width, height)) return false;
+    // Taken out first, so that there is one watch however often the window is made.
+    SDL_DelEventWatch(ReleaseKeysWhenHidden, nullptr);
+    SDL_AddEventWatch(ReleaseKeysWhenHidden, nullptr);
     input.controllers.Start();
     return true;
 }
@@ -79,9 +115,14 @@
     // A button let go off the canvas (SDL hears it on the whole page) reaches nothing.
     if (event.type == SDL_MOUSEBUTTONUP && !PointerOnCanvas()) return;
     input.Handle(event);
+    // Focus and visibility change with window events only.
+    if (event.type != SDL_WINDOWEVENT) return;
+    const bool active = pageFocused && pageVisible;
+    // After the input, which knows of the focus alone, and even when the activation stays as it
+    // was: a page that gains the focus while hidden must not wake the controllers.
+    FocusControllers(input, active);
     // Activation is reported only when focus and visibility together change: a page hidden while
     // focused sends one Deactivated, and losing focus after that sends nothing more.
-    const bool active = pageFocused && pageVisible;
     if (active == reportedActive) return;
     reportedActive = active;
     PlatformEvent change;
@@ -106,6 +147,12 @@
 }
 
 bool WebBackend::ReadKeys(uint8_t keys[256]) {
+    // A hidden page may still have the focus, which is all the input asks for; it answers like a
+    // page without it.
+    if (!pageVisible) {
+        std::fill_n(keys, 256, uint8_t{0});
+        return false;
+    }
     return input.ReadKeys(keys);
 }
 
@@ -158,5 +205,7 @@
 }
 
 void WebBackend::CloseMainWindow() {
+    // SDL may tell a closing window as hidden too; that is not the player leaving the page.
+    SDL_DelEventWatch(ReleaseKeysWhenHidden, nullptr);
     video.CloseMainWindow();
 }
